While a column is dragged to another place, the only feedback is an outline that follows the mouse. It does not show which place the column will take on release, which is hard to guess when the columns differ in width or the mouse is past either end of them. Once the drag has left the press position, also outline where the column would lie if it were released now, and keep this up to date as the mouse moves sideways. No outline may stay behind after the release, and the resulting column order must be the same as today.

Today a column move gives one piece of feedback. cColumnMoveTracker::Outline draws the dragged column's frame in the header and in the grid, shifted by the distance from the press. Begin draws it at offset 0, Track draws it again at the old offset to erase it and then at the new one, and End erases it once more. Nothing on screen shows the outcome of the release.

The outcome is decided in End alone. It asks FindColumnAt for the column under the release point, falls back to the first or the last column when the point is outside, and passes that index to MoveColumn. The shifted frame says little about this index, because the index depends on where the mouse is and not on where the frame lies. With columns of different widths, the two can differ visibly.

Take three columns that are 80, 120 and 60 wide, starting at 0, 80 and 200. I press the first one at 40 and drag to 230. The offset is 190, so the present code draws a frame from 190 to 270. On release the target is index 2, the other two columns close up to the left, and the dragged column really ends up from 180 to 260. If I drag on to 400, the frame runs from 360 to 440, although the release still gives 180 to 260.

So I want a second frame at the landing place, and it has to come from the same rule that End applies. If the preview had its own copy of the search, the two could drift apart and the preview would mislead the user. I therefore move the search with its fallback into DropTarget, unchanged, and let both Outline and End call it. The released column goes to the same index as before for every point.

The second part is the distance from the column's own place to the landing place. MoveColumn makes the source column end at the destination index while the others keep their order. A column that moves left therefore starts where the target starts now. A column that moves right ends where the target ends now, because the columns in between shift left by its width. LandingOffset compares left edges in the first case and right edges in the second. For the example it gives 260 minus 80, which is 180, and for the third column dropped on the first it gives 0 minus 200, which is -200.

A simpler choice would be to frame the target column itself. That would show whose index is taken, but not on which side of that column the dragged one lands, and the frame would have the target's width. Since DrawMoveOutline and DrawShiftedColumnOutline already take a column and an offset, drawing the dragged column at the landing offset costs no more and shows the real result with the right width.

Erasing works by drawing the same outline twice, so everything Outline draws must depend only on things that do not change during the drag. The landing frame depends on the offset, the press position and the columns. The columns change only in MoveColumn, and End calls Outline before that. Calling Outline with the old offset therefore repeats both frames exactly, and Track needs no memory of the last landing place. This also means that the class needs no new member.

Inverting has one trap: two identical frames cancel each other. In the example this happens at x 220, where the offset is 180 and equals the landing offset. Without care, the feedback would vanish just when the column is exactly in place. Outline therefore leaves out the landing frame when the two offsets are equal, and the one remaining frame shows both. Frames that only partly overlap still cancel along shared stretches of their lines, but their differing vertical edges stay visible, which I accept.

At offset 0 only the column's own frame is drawn, as today. This keeps Begin independent of whether GetOrigin already holds the press position at that moment; cPainter::Run probably sets it first, but nothing here has to rely on that. The same answer comes back when the first Track erases offset 0, so the drawing stays balanced. When the mouse moves a few pixels but stays over the dragged column, the landing offset is 0 and a frame marks the old place, which correctly says that a release changes nothing.

Each call of Outline can now draw two frames, so a purely vertical mouse move would invert up to four frames for nothing. Track therefore returns when x equals mLast.x, after the view's OnColumnMoveTrack hook has run, so the view still hears of every move. Leaving mLast.y old is harmless, because this tracker reads only mLast.x.

Some things in End stay as they are on purpose. A release on the dragged column itself still returns before MoveColumn, Relayout and OnColumnMoveEnd. Whether the view should hear of such a drag is a separate question, and an answer to it would change what derived views receive. Resizing is untouched as well, since its outline already stands at the edge that the user is dragging.

A test should pin down the landing offsets with unequal widths: 180 for the first column dragged to 230 and -200 for the third one dragged from 230 to 40. It should check that dragging to 400 or to a negative x shows the same landing place as the actual release gives. It should also check that at x 220 exactly one frame is drawn, and that every outline is drawn an even number of times over a whole drag, including one with vertical moves. Comparing the previewed place with the column's start after the release would tie the two rules together.

@@ -2,7 +2,9 @@
  * Follows one mouse drag on a column from press to release and turns it into a new width or a new
  * column order. Track erases the old outline by drawing it a second time at mLast and then draws
  * the new one, so mLast must hold the position drawn last. End removes the outline first, changes
- * the columns after that, and has the view lay itself out again once they have changed.
+ * the columns after that, and has the view lay itself out again once they have changed. What an
+ * outline call draws follows from its position and the columns alone, so the columns must stay as
+ * they are until the last outline is gone.
  */
 #include "entry/grid/column_tracker.h"
 
@@ -10,6 +12,45 @@
 #include "entry/grid/table.h"
 #include "entry/grid/table_view.h"
 #include "entry/table/column.h"
+
+namespace {
+
+// The index a dragged column takes when it is released at x. A release outside the columns picks
+// the nearest end: the first column when left of 0, otherwise the last.
+LONG DropTarget(const cColumnList& columns, LONG x) {
+    LONG target = 0;
+    if (columns.FindColumnAt(x, target) == kGridOutsideColumns)
+        target = x < 0 ? 0 : static_cast<LONG>(columns.Count()) - 1;
+    return target;
+}
+
+// How far `column` lies from its present place once it has been moved to the index `target`.
+// Moved left, it starts where the target starts now. Moved right, it ends where the target ends
+// now, since the columns between close up: of columns 80, 120 and 60 wide, the first one moved to
+// index 2 goes from 0 to 180.
+LONG LandingOffset(const cColumnList& columns, LONG column, LONG target) {
+    LONG from = 0;
+    LONG to = 0;
+    columns.GetColumnStart(column, from);
+    columns.GetColumnStart(target, to);
+    if (target > column) {
+        LONG columnWidth = 0;
+        LONG targetWidth = 0;
+        columns.GetColumnWidth(column, columnWidth);
+        columns.GetColumnWidth(target, targetWidth);
+        from += columnWidth;
+        to += targetWidth;
+    }
+    return to - from;
+}
+
+// Inverts the column's frame, shifted by `offset`, in the header and the grid.
+void DrawColumnFrame(cHeader& header, cTable& grid, LONG column, LONG offset) {
+    header.DrawMoveOutline(offset, column);
+    grid.DrawShiftedColumnOutline(column, offset);
+}
+
+} // namespace
 
 cColumnTracker::cColumnTracker(LONG column, cTableView& view)
     : cPainter(*view.GetHeader()), mView(view), mGrid(view.GetGrid()), mHeader(view.GetHeader()),
@@ -69,23 +110,36 @@
 }
 
 // ---- move --------------------------------------------------------------------------
+//
+// Two frames show a move: one follows the mouse, the other stands where the column would lie if
+// it were released now.
 
 cColumnMoveTracker::cColumnMoveTracker(LONG column, cTableView& view)
     : cColumnTracker(column, view) {}
 
 void cColumnMoveTracker::Outline(LONG offset) {
-    mHeader->DrawMoveOutline(offset, mColumn);
-    mGrid->DrawShiftedColumnOutline(mColumn, offset);
+    DrawColumnFrame(*mHeader, *mGrid, mColumn, offset);
+    if (offset == 0)
+        return;
+    const LONG target = DropTarget(*mColumns, GetOrigin().x + offset);
+    const LONG landing = LandingOffset(*mColumns, mColumn, target);
+    // Two inverted frames in the same place would cancel each other; one is enough there.
+    if (landing != offset)
+        DrawColumnFrame(*mHeader, *mGrid, mColumn, landing);
 }
 
 void cColumnMoveTracker::Begin(cPoint point) {
     mView.OnColumnMoveStart(mColumn, point.x);
+    // Not moved yet: the column's own frame only.
     Outline(0);
     mLast = point;
 }
 
 void cColumnMoveTracker::Track(cPoint point) {
     mView.OnColumnMoveTrack(mColumn, point.x);
+    // The frames depend on x only.
+    if (point.x == mLast.x)
+        return;
     Outline(mLast.x - GetOrigin().x);
     Outline(point.x - GetOrigin().x);
     mLast = point;
@@ -93,11 +147,7 @@
 
 void cColumnMoveTracker::End(cPoint point) {
     Outline(mLast.x - GetOrigin().x);
-    LONG target = 0;
-    // A release outside the columns picks the nearest end: the first column when left of 0,
-    // otherwise the last.
-    if (mColumns->FindColumnAt(point.x, target) == kGridOutsideColumns)
-        target = point.x < 0 ? 0 : static_cast<LONG>(mColumns->Count()) - 1;
+    const LONG target = DropTarget(*mColumns, point.x);
     if (target == mColumn)
         return;
     mView.MoveColumn(target, mColumn);
